The SQL for the customer and patient lists, the rental and medical histories, and a visit's doctors and products is assembled from many string fragments. Table and key names are concatenated in between, so no statement can be read in one piece, and a small change to a join means working out where one fragment ends and the next begins. Please make these statements readable as continuous SQL, with the names marked where they belong. The text sent to the database, the bound values and the returned rows must stay exactly as they are, because other screens depend on them.

The weakness here is one of form, not of results. `rentalHistoryStatement`, `medicalHistory`, `visitDoctors` and `visitProducts` each build a local `t` from "t_" and the shop's word, then concatenate it with fragments such as "_transaksi h on h.kode_transaksi = d.kode_transaksi left join ". A table name is therefore split between a variable and the start of the next literal, and a SQL clause begins at the end of one fragment and finishes in another.

`visitDoctors` shows the cost best. It has a correlated subquery, an inner join and an `in` subquery, and `t` is concatenated six times, the last time inside the call to `sales::localKey`. To check that the subquery on the log lines closes before `nama_jasa`, I have to assemble the whole text in my head. The same applies to the return expression of `personPageStatement`, where `k` and `table` alternate with fragments as short as ") from ".

What I want is for each statement to stand as adjacent string literals, roughly one clause per line, with names written as placeholders in braces. In the shop statements, `{_transaksi_log}` stands for the shop's table with that suffix, and `{key:_transaksi_log}` stands for the local key column of that table. Braces do not occur in any of these statements today, so they are free to serve as markers and cannot be confused with the `?`, `?1` and `?2` that SQLite binds.

One small function, `filled`, does the replacement. It copies the text up to an opening brace, asks a callable for the value of the enclosed name, and continues after the closing brace. An inserted value is never scanned again, so nothing inside a name or a search condition can be taken for another placeholder. If a closing brace is missing, the rest of the text is copied as it stands, and SQLite should then reject the statement when it is prepared, which is the right place for such a typing mistake to show up.

Two kinds of names need a lookup, which is why `filled` takes a callable and not a fixed rule. The histories know only the shop's word and a suffix, so `shopStatement` derives the table from those. `personPageStatement` receives a complete table name, a group column and a condition it has just built, so it looks up `table`, `key`, `where` and `group` in a small map. A misspelled name in that statement makes `at` throw `std::out_of_range` instead of silently producing wrong SQL.

I considered `std::format`, but its positional arguments would again separate a name from the place where it appears, and `visitDoctors` would need six of them in the right order. Raw string literals with line breaks would also read well, but they would put newlines and indentation into the statement text. I prefer adjacent literals because the final text can then remain the same character for character. The space at the end of each literal still has to be right, but every literal now ends at a clause or condition, where a missing space is easy to notice.

I also thought about calling `sales::shopTable` for the suffixes, since the program has that function. It checks the name and throws `IdentifierError` for one that is not a valid identifier, while these statements currently join the word without that check and leave any complaint to the query. Switching would change which exception a caller gets for an odd word. That is a separate decision, so `shopStatement` keeps the plain "t_" plus word plus suffix.

Take the rental history for the word `rental`. The present code joins "t_rental" with "_transaksi_detail d join " and so on, giving `from t_rental_transaksi_detail d join t_rental_transaksi h on h.kode_transaksi = d.kode_transaksi`, and it ends with `order by d.id_t_rental_transaksi_detail desc`. With placeholders, `{_transaksi_detail}` becomes `t_rental_transaksi_detail`, `{_transaksi}` becomes `t_rental_transaksi`, and `{key:_transaksi_detail}` becomes `id_t_rental_transaksi_detail`. The resulting text is identical, including single spaces where two literals meet.

For the person page, take the table `t_klinik_transaksi_pasien`, the group `no_rekam_medis` and no search. Both forms give `select * from t_klinik_transaksi_pasien where id_t_klinik_transaksi_pasien in (select max(id_t_klinik_transaksi_pasien) from t_klinik_transaksi_pasien group by no_rekam_medis) order by id_t_klinik_transaksi_pasien desc limit ? offset ?`. The condition is empty here, and that is why `{table}{where}` has no space between the two placeholders: a condition, when there is one, brings its own leading space.

With a search over a single column `nama`, the condition is ` where lower(nama) like ? escape '!'`, and it goes in directly after the inner table name, as it does now. The search therefore remains inside the subquery, and the limit and offset remain outside it. This matters because a person must still be found through an older matching row, and because paging has to count persons and not raw rows. The order of the bound values depends on that layout too, so it has to stay fixed.

The case expression in `rentalHistoryStatement` needs the most care. Its first branch must keep comparing `waktu_selesai` with `?1` and excluding 'Kredit', 'Deposit' and 'Draft', and the branch for 'Belum Digunakan' must still come before the one for 'Digunakan'. I leave that wording and order untouched and restructure only the joins after it. The numbered placeholders `?1` and `?2` also stay, since the time is used three times while the customer's number is used once.

The three queries that take the word from `ctx.pos.tabel_kode` and run at once share a short helper, `shopQuery`, so each function contains little more than its SQL and its value. `rentalHistoryStatement` stays a separate function that returns text, because it is declared for use elsewhere. The header at the top of the source gains a sentence about the braces, so that a reader meets the notation before the first statement, and `<map>` and `<string_view>` are included directly because the new code names both.

The runtime cost should not matter. Each call scans a text of a few hundred characters and appends a handful of names, where the present code performs a chain of string concatenations. `Database` keeps a cache of prepared statements keyed by text, and because the texts do not change, it probably goes on reusing its entries exactly as before.

A test should pin the complete text of `rentalHistoryStatement("rental")` and of `personPageStatement` with and without a search, since both can be called directly and together they exercise both lookups. For the other three, a temporary database with one visit is enough: one service line with a doctor, a discount line with a negative total in the same group, and a product line with a total of 0. `visitDoctors` should then give the doctor once with the service as `nama_jasa`, `visitProducts` should give the bonus product, and `medicalHistory` should carry the state of the sale as `status_transaksi1`.

@@ -3,8 +3,12 @@
  * tables. A change of the search text restarts a list, whose readPage goes through personPage to
  * one shared statement that shows each person once. The histories are single queries that join
  * every line to its sale header, so the state they show as status_transaksi1 starts from the sale,
- * not the line. The badge functions turn such states into colours.
+ * not the line. The badge functions turn such states into colours. The statements of the lists and
+ * the histories are written whole, with names in braces that are filled in before they run.
  */
+#include <map>
+#include <string_view>
+
 #include "common/context.h"
 #include "db/db_helper.h"
 #include "reports/laporan_pelanggan.h"
@@ -14,6 +18,23 @@
 
 namespace lumora::reports {
 namespace {
+
+// The text with each "{name}" replaced by what nameOf gives for the name. What is put in is not
+// looked through again, and a brace that is never closed stays as it is, for SQLite to refuse.
+template <typename NameOf>
+std::string filled(std::string_view text, const NameOf& nameOf) {
+  std::string sql;
+  size_t at = 0;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', at)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    sql += text.substr(at, open - at);
+    sql += nameOf(text.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  sql += text.substr(at);
+  return sql;
+}
 
 // The values are bound by position, so their order must follow the placeholders of
 // personPageStatement: one pattern per searched column, then the limit, then the offset. With
@@ -39,6 +60,24 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// A statement over the tables of the shop with that word: "{_transaksi}" is its table with the
+// suffix, "{key:_transaksi}" the local key column of that table. For the word "rental" these are
+// t_rental_transaksi and id_t_rental_transaksi.
+std::string shopStatement(const std::string& word, std::string_view text) {
+  return filled(text, [&](std::string_view name) {
+    constexpr std::string_view kKey = "key:";
+    const bool key = name.starts_with(kKey);
+    if (key) name.remove_prefix(kKey.size());
+    const std::string table = "t_" + word + std::string(name);
+    return key ? sales::localKey(table) : table;
+  });
+}
+
+// The rows of such a statement for the shop that is open.
+db::SqliteJson shopQuery(Context& ctx, std::string_view text, const db::SqlValues& values) {
+  return ctx.db().query(shopStatement(ctx.pos.tabel_kode, text), values);
+}
+
 }  // namespace
 
 // The table, group and column names are pasted into the text because SQL cannot bind identifiers,
@@ -53,13 +92,16 @@
   }
   // Each group once, by its newest matching row (rows made here have no server id yet: the local key
   // orders them).
-  const std::string k = sales::localKey(table);
+  const std::map<std::string_view, std::string> names = {
+      {"table", table}, {"key", sales::localKey(table)}, {"where", where}, {"group", group}};
   // The search belongs inside the subquery: a person whose newest row does not match is still
   // found through an older row that does. If keys 4 and 9 share a nik and only 4 matches, row 4 is
   // shown; without a search it is row 9. Limit and offset stay outside, so they count persons and
   // not raw rows.
-  return "select * from " + table + " where " + k + " in (select max(" + k + ") from " + table + where + " group by " +
-         group + ") order by " + k + " desc limit ? offset ?";
+  return filled("select * from {table} where {key} in "
+                "(select max({key}) from {table}{where} group by {group}) "
+                "order by {key} desc limit ? offset ?",
+                [&](std::string_view name) { return names.at(name); });
 }
 
 PelangganList& laporanPelangganList(Context& ctx) {
@@ -93,16 +135,19 @@
 // now with a start not after it, falls through to the sale's own state. The left joins keep a line
 // that has no service, which then takes the worker's name.
 std::string rentalHistoryStatement(const std::string& word) {
-  const std::string t = "t_" + word;
-  return "select d.*, h.tgl as tgl, coalesce(s.nama, w.nama_teknisi) as nama, "
-         "case when datetime(d.waktu_selesai) < datetime(?1) and h.status_transaksi not in ('Kredit', 'Deposit', 'Draft') "
-         "then 'Selesai' "
-         "when datetime(d.waktu_mulai) > datetime(?1) and d.status_transaksi = 'Selesai' then 'Belum Digunakan' "
-         "when datetime(d.waktu_selesai) > datetime(?1) and d.status_transaksi = 'Selesai' then 'Digunakan' "
-         "else h.status_transaksi end as status_transaksi1 from " +
-         t + "_transaksi_detail d join " + t + "_transaksi h on h.kode_transaksi = d.kode_transaksi left join " + t +
-         "_service s on s.id = d.id_service left join " + t + "_teknisi w on w.id = d.id_teknisi where d.nik = ?2 order by d." + sales::localKey(t + "_transaksi_detail") +
-         " desc";
+  return shopStatement(
+      word,
+      "select d.*, h.tgl as tgl, coalesce(s.nama, w.nama_teknisi) as nama, "
+      "case when datetime(d.waktu_selesai) < datetime(?1) and h.status_transaksi not in ('Kredit', 'Deposit', 'Draft') "
+      "then 'Selesai' "
+      "when datetime(d.waktu_mulai) > datetime(?1) and d.status_transaksi = 'Selesai' then 'Belum Digunakan' "
+      "when datetime(d.waktu_selesai) > datetime(?1) and d.status_transaksi = 'Selesai' then 'Digunakan' "
+      "else h.status_transaksi end as status_transaksi1 "
+      "from {_transaksi_detail} d "
+      "join {_transaksi} h on h.kode_transaksi = d.kode_transaksi "
+      "left join {_service} s on s.id = d.id_service "
+      "left join {_teknisi} w on w.id = d.id_teknisi "
+      "where d.nik = ?2 order by d.{key:_transaksi_detail} desc");
 }
 
 // The order of the values is fixed: now is ?1, used in each time comparison, and nik is ?2.
@@ -139,36 +184,36 @@
 }
 
 db::SqliteJson medicalHistory(Context& ctx, const std::string& noRekamMedis) {
-  const std::string t = "t_" + ctx.pos.tabel_kode;
-  return ctx.db().query("select p.*, h.tgl as tgl, h.status_transaksi as status_transaksi1 from " + t +
-                            "_transaksi_pemeriksaan p join " + t +
-                            "_transaksi h on h.kode_transaksi = p.kode_transaksi where p.no_rekam_medis = ? order by p." +
-                            sales::localKey(t + "_transaksi_pemeriksaan") + " desc",
-                        {noRekamMedis});
+  return shopQuery(ctx,
+                   "select p.*, h.tgl as tgl, h.status_transaksi as status_transaksi1 "
+                   "from {_transaksi_pemeriksaan} p "
+                   "join {_transaksi} h on h.kode_transaksi = p.kode_transaksi "
+                   "where p.no_rekam_medis = ? order by p.{key:_transaksi_pemeriksaan} desc",
+                   {noRekamMedis});
 }
 
 db::SqliteJson visitDoctors(Context& ctx, const std::string& kode) {
-  const std::string t = "t_" + ctx.pos.tabel_kode;
   // The worker rows of the visit's lines, each once; its service is that of the line it was given to
   // (a discount line of the same group has a negative total and names no service of its own).
-  return ctx.db().query("select w.*, k.nama_teknisi as nama_teknisi, k.keahlian as keahlian, "
-                        "(select s.nama from " + t + "_transaksi_log l join " + t +
-                            "_service s on s.id = l.id_jasa where l.id_transaksi = w.id_transaksi and "
-                            "l.kode_transaksi = ?1 and l.total >= 0 limit 1) as nama_jasa from " +
-                            t + "_transaksi_teknisi w join " + t + "_teknisi k on k.id = w.id_teknisi where "
-                            "w.id_transaksi in (select id_transaksi from " + t +
-                            "_transaksi_log where kode_transaksi = ?1) order by w." + sales::localKey(t + "_transaksi_teknisi"),
-                        {kode});
+  return shopQuery(ctx,
+                   "select w.*, k.nama_teknisi as nama_teknisi, k.keahlian as keahlian, "
+                   "(select s.nama from {_transaksi_log} l join {_service} s on s.id = l.id_jasa "
+                   "where l.id_transaksi = w.id_transaksi and l.kode_transaksi = ?1 and l.total >= 0 limit 1) "
+                   "as nama_jasa "
+                   "from {_transaksi_teknisi} w join {_teknisi} k on k.id = w.id_teknisi "
+                   "where w.id_transaksi in (select id_transaksi from {_transaksi_log} where kode_transaksi = ?1) "
+                   "order by w.{key:_transaksi_teknisi}",
+                   {kode});
 }
 
 // The inner join drops lines without a product, such as pure service lines. A total of 0 passes
 // the filter, which keeps bonus lines, while negative discount lines fall out.
 db::SqliteJson visitProducts(Context& ctx, const std::string& kode) {
-  const std::string t = "t_" + ctx.pos.tabel_kode;
-  return ctx.db().query("select l.*, p.nama as nama_produk from " + t + "_transaksi_log l join " + t +
-                            "_produk p on p.id = l.id_produk where l.kode_transaksi = ? and l.total >= 0 order by l." +
-                            sales::localKey(t + "_transaksi_log"),
-                        {kode});
+  return shopQuery(ctx,
+                   "select l.*, p.nama as nama_produk "
+                   "from {_transaksi_log} l join {_produk} p on p.id = l.id_produk "
+                   "where l.kode_transaksi = ? and l.total >= 0 order by l.{key:_transaksi_log}",
+                   {kode});
 }
 
 uint32_t visitBadgeColour(const std::string& status) {
